The plain WebSocket peer in the stream tests looks at one frame header and no further. It throws away the mask and payload of that first frame, looks at no later frame, and can send nothing after the upgrade. A client that garbles a payload or mishandles a split answer would therefore pass its test. We want wire-level coverage of masked payloads arriving intact, of lengths on both sides of each encoding bound over one stream, and of a binary answer split into frames with a ping in between. The existing checks stay, and only the tests change.

PlainPeer exists so that a test can judge the client against the protocol itself and not against another copy of the same library. Today it does that for very little of the traffic. After the upgrade it reads two header bytes, works out fin, opcode and length, and hands those to the test through a promise. The rest of the first frame goes into a local vector named rest that nothing examines, and from then on the peer only waits for a single byte or an error.

That leaves three gaps. The mask bit is used to size rest but never reported, although the protocol requires a client to mask its frames. The payload is never compared with what was sent. The peer also has no way to speak after its 101 answer, so nothing here exercises how the client puts a split message together or reacts to a ping.

The scripted media service does not close these gaps. It works in whole messages: its StreamAnswer can echo, send bytes, stay silent or close, but it has no notion of a frame or a ping. Extending it would mean changing the serving code for a need that only this test has. PlainPeer already sits at the byte level, so it is the right place.

The main obstacle is the promise. A promise is fulfilled once, which suits one frame and no more. The test support already has Arrivals, a thread-safe list with a bounded wait_for and an all that copies what was kept. I use an Arrivals of Seen in place of the promise, and seen(n) waits up to ten seconds for frame n, counted from 0. Ten seconds is the limit the test has now, so the wait does not become looser.

seen(n) returns an optional, and an empty one means that the frame never came. The opcode therefore no longer needs -1 as a marker for a header that was not read, because only frames that were read whole are recorded. The cost is that an exception in serve no longer fulfils anything early: a test then waits out the ten seconds and fails on its assertion, where today it gets a partial Seen at once. I accept that, since it only delays a test that is failing anyway.

Reading a frame becomes a function of its own, because serve now needs it in two places. It keeps the present decoding of the header and the extended length, and adds masked, length_code and payload to Seen. length_code is the raw seven-bit value, which a test needs in order to tell which of the three length forms was used. The decoded length alone cannot show that.

Take the existing message of 100000 bytes of value 7. Under the present lines the test learns fin true, opcode 2 and length 100000, and the bytes vanish in rest. If the client sent the payload without applying its mask, all of those values would be the same. With the new reading, a payload byte 7 under a mask byte 0x5A travels as 0x5D, and 0x5D ^ 0x5A gives 7 again. An unapplied mask would turn 7 into 0x5D in the recorded payload, and the comparison would fail.

For the length forms the interesting sizes are the bounds: 125 is the last that fits in seven bits, 126 the first that needs two more bytes, 65535 the last that fits there and 65536 the first that needs eight. For 65535 the code is 126 and the two bytes are 0xFF and 0xFF. For 65536 the code is 127 and the last three bytes are 1, 0 and 0. The protocol demands the shortest form, so the expected codes for the sizes 1, 125, 126, 65535 and 65536 are 1, 125, 126, 126 and 127. Sending all five over one stream also shows that each message is a frame of its own.

For the other direction the constructor takes the bytes to write once the first frame is in. I prefer raw bytes to a list of frame descriptions, because the peer then needs no opinion about what a legal sequence is. A small static function, frame, builds one unmasked frame, and the test strings the results together. By default the answer is empty, and the peer then writes nothing, so the existing test keeps a peer that only listens.

The split answer has 70210 bytes in pieces of 10, 200 and 70000, so that each piece uses a different length form. The first frame is binary with the final bit clear, the two others are continuations, and only the last one has the final bit set. A ping with a short payload stands between the first and the second piece, which the protocol allows for control frames. MediaStream promises that receive waits for the next message, so one call has to return all 70210 bytes without a trace of the ping.

The client then owes a pong with the same payload. I expect it as frame 1, because the peer writes its answer only after frame 0 is recorded. The client side is probably built on Beast, which answers pings from within a read, and that read is what receive is waiting on. The test therefore looks for the pong after receive has returned, so it does not depend on the client reading in the background.

How the peer ends needs care. Today any byte after the first frame ends serve, so the first byte of a close frame already makes the peer drop the connection. If the new loop simply kept reading after a close frame, a client that waits for the other side to finish could sit there until some time limit of its own. So the loop stops at opcode 8 and the connection is dropped, as it is now. A client that just disconnects makes the read throw, and the catch ends the thread quietly.

Lifetimes stay as they are arranged now. The answer and the arrivals are declared before thread_, so the thread is still joined before anything it uses goes away, and the comment there has to name them in place of the promise. Each test closes its stream itself, and since the stream is declared after the peer, an early assertion destroys the stream first.

The existing test keeps its checks on host, final bit, opcode and length, and gains the mask bit and the payload. Beside it stand one test for the length forms and one for the split answer with its ping. I leave the contents of a close frame out, because how the client shuts down is its own choice and MediaStream says only that close frees a waiting receive.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -20,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include "support/arrivals.h"
 #include "support/test_ca.h"
 #include "support/test_media_service.h"
 
@@ -154,22 +155,29 @@
 }
 
 // A WebSocket peer written against the protocol itself, not Beast: TLS from
-// Asio, the upgrade and the first frame's header read byte by byte, so the
-// test sees exactly what goes on the wire.
+// Asio, the upgrade and the frames read and written byte by byte, so a test
+// sees exactly what goes on the wire and decides what comes back.
 class PlainPeer {
  public:
   struct Seen {
     std::string host;
     bool fin = false;
-    // No real opcode is negative, so -1 means no frame header was read, while 0 would be a
-    // continuation frame.
-    int opcode = -1;
+    int opcode = 0;
+    bool masked = false;
+    // The seven-bit length as sent: 126 and 127 announce two and eight more bytes.
+    int length_code = 0;
     std::uint64_t length = 0;
+    // With the mask taken off.
+    test::Bytes payload;
   };
 
   // Port 0 lets the system pick a free one, which port() reports. The thread starts last, once the
   // certificate and key its TLS stream needs are loaded.
-  PlainPeer() : tls_(net::ssl::context::tls_server), acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
+  // `answer` is written as it stands once the client's first frame is in; empty writes nothing.
+  explicit PlainPeer(test::Bytes answer = {})
+      : tls_(net::ssl::context::tls_server),
+        acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}),
+        answer_(std::move(answer)) {
     auto cert = test::TestCa::shared().issue({"127.0.0.1"});
     tls_.use_certificate_chain(net::buffer(cert.cert_pem));
     tls_.use_private_key(net::buffer(cert.key_pem), net::ssl::context::pem);
@@ -186,8 +194,23 @@
     acceptor_.close(ignored);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Call it once only: a promise gives out a single future, and a second request throws.
-  std::future<Seen> seen() { return seen_.get_future(); }
+  // The client's frame number n, counted from 0; nothing when it has not come within ten seconds.
+  std::optional<Seen> seen(std::size_t n) const {
+    if (!seen_.wait_for(n + 1, 10s)) return std::nullopt;
+    return seen_.all()[n];
+  }
+  // One frame as a service sends it: unmasked, its length in the shortest form.
+  static test::Bytes frame(bool fin, int opcode, const test::Bytes& payload) {
+    const std::uint64_t n = payload.size();
+    const int more = n > 65535 ? 8 : n > 125 ? 2 : 0;
+    test::Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0) | opcode)};
+    out.push_back(static_cast<std::uint8_t>(more == 8 ? 127 : more == 2 ? 126 : n));
+    // High byte first; without more length bytes the shift starts below zero and the loop is
+    // skipped.
+    for (int shift = 8 * (more - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
 
  private:
   void serve() {
@@ -218,68 +241,130 @@
       std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " + std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
       net::write(s, net::buffer(answer));
-      std::uint8_t head[2];
-      net::read(s, net::buffer(head));
-      // The top bit marks a message's last frame and the low four bits hold the opcode, so a whole
-      // binary message starts with 0x82.
-      seen.fin = (head[0] & 0x80) != 0;
-      seen.opcode = head[0] & 0x0f;
-      seen.length = head[1] & 0x7f;
-      if (seen.length == 126 || seen.length == 127) {
-        std::vector<std::uint8_t> more(seen.length == 126 ? 2 : 8);
-        net::read(s, net::buffer(more));
-        seen.length = 0;
-        // The length comes high byte first. For 100000 the last three bytes are 1, 0x86 and 0xA0:
-        // 1, then 256 + 134 = 390, then 390 * 256 + 160 = 100000.
-        for (auto b : more) seen.length = seen.length << 8 | b;
+      read_frame(s, seen);
+      seen_.add(seen);
+      if (!answer_.empty()) net::write(s, net::buffer(answer_));
+      // Held open until the client closes, as a service would. A close frame (opcode 8) ends the
+      // connection at once, so a client waiting for the other side to finish is not kept.
+      while (seen.opcode != 8) {
+        read_frame(s, seen);
+        seen_.add(seen);
       }
-      // The mask and the payload, read whole so the sender's write completes.
-      std::vector<std::uint8_t> rest(((head[1] & 0x80) ? 4 : 0) + seen.length);
-      net::read(s, net::buffer(rest));
-      // Told before the wait below, so the test can check the frame while its stream is still
-      // open.
-      seen_.set_value(seen);
-      // Held open until the client closes, as a service would.
-      std::uint8_t more[1];
-      beast::error_code ec;
-      // The error code overload keeps a dropped connection from throwing after the result is set.
-      net::read(s, net::buffer(more), ec);
-      return;
     } catch (const std::exception&) {
-      // What was seen so far is the answer.
+      // The client is gone. The frames seen so far stay for the test to read.
     }
-    // Reached only after an exception. Setting the partial result keeps a waiting test from
-    // blocking on a future nobody fulfils.
-    try {
-      seen_.set_value(seen);
-    } catch (const std::future_error&) {
-      // Already told.
+  }
+
+  // Reads one frame whole, so the sender's write completes, and takes the mask off its payload.
+  static void read_frame(net::ssl::stream<net::ip::tcp::socket>& s, Seen& seen) {
+    std::uint8_t head[2];
+    net::read(s, net::buffer(head));
+    // The top bit marks a message's last frame and the low four bits hold the opcode, so a whole
+    // binary message starts with 0x82.
+    seen.fin = (head[0] & 0x80) != 0;
+    seen.opcode = head[0] & 0x0f;
+    seen.masked = (head[1] & 0x80) != 0;
+    seen.length_code = head[1] & 0x7f;
+    seen.length = head[1] & 0x7f;
+    if (seen.length == 126 || seen.length == 127) {
+      std::vector<std::uint8_t> more(seen.length == 126 ? 2 : 8);
+      net::read(s, net::buffer(more));
+      seen.length = 0;
+      // The length comes high byte first. For 100000 the last three bytes are 1, 0x86 and 0xA0:
+      // 1, then 256 + 134 = 390, then 390 * 256 + 160 = 100000.
+      for (auto b : more) seen.length = seen.length << 8 | b;
     }
+    // A mask of zeros leaves an unmasked payload as it is.
+    std::uint8_t mask[4] = {};
+    if (seen.masked) net::read(s, net::buffer(mask));
+    seen.payload.resize(seen.length);
+    net::read(s, net::buffer(seen.payload));
+    for (std::size_t i = 0; i < seen.payload.size(); ++i)
+      seen.payload[i] = static_cast<std::uint8_t>(seen.payload[i] ^ mask[i % 4]);
   }
 
   net::io_context ioc_;
   net::ssl::context tls_;
   net::ip::tcp::acceptor acceptor_;
-  std::promise<Seen> seen_;
-  // Declared last, so it is destroyed and joined first, while the acceptor, the TLS context and
-  // the promise used by serve() still exist.
+  test::Bytes answer_;
+  test::Arrivals<Seen> seen_;
+  // Declared last, so it is destroyed and joined first, while the acceptor, the TLS context, the
+  // answer and the arrivals used by serve() still exist.
   std::jthread thread_;
 };
 
 TEST(WsStream, APlainPeerSeesThePortInTheHostAndEachMessageAsOneFrame) {
   PlainPeer peer;
-  auto seen = peer.seen();
   auto stream = open_stream("wss://127.0.0.1:" + std::to_string(peer.port()) + "/stream", trusting_run_ca());
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->send(std::vector<std::uint8_t>(100'000, 7)));
   // The bounded wait turns a frame that never comes into a failure instead of a hang.
-  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-  auto s = seen.get();
+  auto seen = peer.seen(0);
+  ASSERT_TRUE(seen);
+  auto s = *seen;
   EXPECT_EQ(s.host, "127.0.0.1:" + std::to_string(peer.port()));
   EXPECT_TRUE(s.fin) << "not fragmented";
   EXPECT_EQ(s.opcode, 2) << "binary";
   // A message split into frames would show a smaller first length here, besides a clear final bit.
   EXPECT_EQ(s.length, 100'000u);
+  EXPECT_TRUE(s.masked) << "a client masks what it sends";
+  EXPECT_EQ(s.payload, std::vector<std::uint8_t>(100'000, 7));
+  (*stream)->close();
+}
+
+TEST(WsStream, APlainPeerSeesEachLengthInItsShortestForm) {
+  struct Case {
+    std::size_t size;
+    int length_code;
+  };
+  // Both sides of each bound between the three forms.
+  const std::vector<Case> cases{{1, 1}, {125, 125}, {126, 126}, {65535, 126}, {65536, 127}};
+  PlainPeer peer;
+  auto stream = open_stream("wss://127.0.0.1:" + std::to_string(peer.port()) + "/stream", trusting_run_ca());
+  ASSERT_TRUE(stream) << stream.error();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].size);
+    test::Bytes message(cases[n].size);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE((*stream)->send(message));
+    // One frame for each message, so the message's number is the frame's.
+    auto seen = peer.seen(n);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->fin);
+    EXPECT_EQ(seen->opcode, 2) << "binary";
+    EXPECT_TRUE(seen->masked);
+    EXPECT_EQ(seen->length_code, cases[n].length_code);
+    EXPECT_EQ(seen->payload, message);
+  }
+  (*stream)->close();
+}
+
+TEST(WsStream, AnAnswerInPiecesArrivesWholeAndThePingAmongThemIsAnswered) {
+  test::Bytes whole(70'210);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 7);
+  const test::Bytes note{'a', 'l', 'i', 'v', 'e'};
+  test::Bytes answer;
+  auto add = [&](const test::Bytes& frame) { answer.insert(answer.end(), frame.begin(), frame.end()); };
+  // Pieces of 10, 200 and 70000 bytes take one length form each. Opcode 2 starts the binary
+  // message, 0 continues it, and 9 is the ping.
+  add(PlainPeer::frame(false, 2, test::Bytes(whole.begin(), whole.begin() + 10)));
+  add(PlainPeer::frame(true, 9, note));
+  add(PlainPeer::frame(false, 0, test::Bytes(whole.begin() + 10, whole.begin() + 210)));
+  add(PlainPeer::frame(true, 0, test::Bytes(whole.begin() + 210, whole.end())));
+  PlainPeer peer(answer);
+  auto stream = open_stream("wss://127.0.0.1:" + std::to_string(peer.port()) + "/stream", trusting_run_ca());
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->send(std::vector<std::uint8_t>{1}));
+  auto back = (*stream)->receive();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, whole);
+  // Frame 0 is the message that asked for the answer, so the pong comes next.
+  auto pong = peer.seen(1);
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(pong->fin);
+  EXPECT_EQ(pong->opcode, 10) << "pong";
+  EXPECT_TRUE(pong->masked);
+  EXPECT_EQ(pong->payload, note);
   (*stream)->close();
 }
 
